The Permissions dialog in the SFTP browser handles a multiple selection badly. The boxes show the bits of the first selected entry, and OK writes that one mode to the whole selection, so entries that differ lose their own permissions without a hint. The dialog should show which bits differ, and leave each of those bits as the entry has it unless the user decides it. It should also show the mode as an octal number that can be typed, in step with the boxes, and OK should be unavailable while the number is incomplete. A selection with equal permissions should behave as today.

The cause is in how `remotePermissions` reads the selection. It takes `start` from `selected.first()` alone, masks it with 0777 and sets the nine boxes from it, while `paths` collects every selected row. When the dialog is accepted, the handler builds one `mode` from the boxes and passes it with all of `paths` to `chmodRemote`. The permissions of the second and later rows are never read, so nothing in the dialog can reveal that they differ.

A small example shows the damage. Suppose the first row has mode 0644, the second has 0600, and the user wants to add group write. Today the boxes open as 0644, the user ticks one box, and both entries get 0664. The second entry has gained read access for group and others, although nobody asked for it. If the user changes nothing and presses OK, the second entry still goes from 0600 to 0644.

What I need is a third state for a bit: set, clear, or left as each entry has it. `QCheckBox` already has this as `Qt::PartiallyChecked`, and it is the usual way to show a value that differs across a selection. I therefore read the mode of each row next to its path and work out two masks. One holds the bits that every entry has, and the other holds the bits that only some have. For 0644 and 0600 these are 0600 and 0044.

The same pair of masks can describe the answer. A checked box goes into `set`, a partly checked one goes into `mixed`, and an unchecked one goes into neither. The new mode of an entry is then `answer.set | (modes[i] & answer.mixed)`. In the example, ticking group write gives `set` 0620 and `mixed` 0044, so the first entry becomes 0664 and the second becomes 0620. Both have gained exactly the bit that was asked for.

One trap is that `isChecked` returns true for a partly checked box. The present handler uses `isChecked`, so keeping it would turn every undecided bit into a set one. The answer has to be read through `checkState`. I also make only the boxes with differing bits three-state. The boxes whose bit is shared keep their plain on and off behaviour, and a user who ticked a differing box by mistake can click round to the partial state again.

`chmodRemote` takes a list of paths and one mode, and its signature has to stay as it is. With undecided bits the entries may need different modes, so I group the paths by their resulting mode and call it once per group. Calling it once per path would also work, but it would queue a separate command for each file even when hundreds of files end up with the same mode. When no bit is undecided there is exactly one group, which holds all the paths in selection order, so an equal selection leads to the same single call as now.

While some bit is left undecided, I skip the entries that already have the resulting mode. Pressing OK on a differing selection without touching anything then sends nothing, which is what leaving the bits alone should mean. I do not skip entries when all nine bits are decided. Today a single entry accepted without a change still produces a request, and I want to keep that for selections with equal permissions.

Several calls in a row should be safe on the window's side. The browser counts queued commands precisely so that a listing after one command does not make it look idle while the next one waits. What still has to be checked is how the status line reads when an earlier group fails and a later one succeeds, because the later message probably replaces the earlier one. The refreshed listing should still show the true modes, and skipping unchanged entries keeps the number of groups down.

The number field fits the same model. It shows the mode as three octal digits when all bits are decided, so 0640 reads as 640, and it is empty while any bit is undecided, because no single number would then be true. Clicking a box rewrites the field. Typing a complete number sets all nine boxes, which decides every bit. The boxes remain the only source of the answer, so the accept handler never has to choose between two inputs.

Keeping the two in step could easily cause a loop in which each one updates the other. I avoid that by listening to `clicked` on the boxes and `textEdited` on the field. Both signals are emitted for user actions only, not when the code calls `setCheckState` or `setText`, so no signal blocking is needed. A box that is changed from code would leave the shown number stale, but the accepted mode would still be right because it comes from the boxes.

Incomplete input needs care. If the field reads 640 and the user deletes the last digit, the boxes still say 0640, and accepting at that moment would apply a number that is no longer on screen. The OK button is therefore disabled unless the text is a complete number or matches what the boxes say. The second condition matters for a differing selection: typing one digit and deleting it again returns to an empty field with undecided boxes, which is a valid answer.

Many people write modes with a leading zero, so the validator accepts three octal digits, or four when the first is 0. While 0755 is being typed, the text passes through 075, which is itself a complete mode, and the boxes show it briefly. The last digit then corrects them to 0755. I accept this because the boxes always show what OK would do. The digits 8 and 9 are refused as they are typed, and so is a fourth digit after a first digit other than 0.

The layout changes little. The number goes into row 4 under the boxes, a short explanation appears in row 5 only when the selection differs, and the button row moves from row 4 to row 6. The boxes are still created first and in the same order, so the tab order still begins with them. The captured modes are masked with 0777 exactly as `start` is today, and they are read before the dialog opens, so a new listing in the meantime does not affect them.

A test should pin down the pairing of 0644 and 0600: the group read and others read boxes open partly checked, ticking group write yields 0664 and 0620, and accepting without a change alters neither entry. For a single entry with 0600 it should check that typing 644 sets the boxes and leads to mode 0644, that the field reads 600 on opening, and that typing only 64 disables OK. A selection of two entries with the same mode should still produce one `chmodRemote` call with both paths.

@@ -3,7 +3,9 @@
  * made directly on the GUI thread and followed by a new listing, while server changes go to
  * methods such as `renameRemote` and `deleteRemote`, which queue them for the worker. Handlers
  * that act on selected rows read the selection before the question opens and capture it by value,
- * so a listing that changes meanwhile does not change what is acted on.
+ * so a listing that changes meanwhile does not change what is acted on. The permissions dialog
+ * captures the mode of each row as well, because bits that differ stay as each entry has them
+ * unless the user decides them.
  */
 #include "sshtools/sftp_browser.h"
 
@@ -17,6 +19,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
 namespace {
@@ -32,6 +39,85 @@
                     if (answer == QMessageBox::Yes)
                         confirmed();
                 });
+}
+
+// The boxes of the permissions dialog, each with the mode bit it stands for.
+using ModeBoxes = QList<QPair<QCheckBox *, int>>;
+
+// The permission bits of several entries taken together. A bit in neither mask is clear in all
+// of them.
+struct SharedMode {
+    int set = 0;   // every entry has the bit, or is to get it
+    int mixed = 0; // only some entries have the bit, or each is to keep it as it is
+};
+
+// 0644 and 0600 have 0600 in common and differ in 0044.
+SharedMode sharedMode(const QList<int> &modes)
+{
+    int every = 0777;
+    int any = 0;
+    for (const int mode : modes) {
+        every &= mode;
+        any |= mode;
+    }
+    return {every, any & ~every};
+}
+
+void showMode(const ModeBoxes &boxes, const SharedMode &mode)
+{
+    for (const auto &[box, bit] : boxes) {
+        if (mode.mixed & bit)
+            box->setCheckState(Qt::PartiallyChecked);
+        else
+            box->setCheckState(mode.set & bit ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What the boxes say now. `isChecked` will not do here: it is also true for a partly checked box.
+SharedMode boxedMode(const ModeBoxes &boxes)
+{
+    SharedMode mode;
+    // Owner read and write with group read gives 0400 | 0200 | 0040 = 0640.
+    for (const auto &[box, bit] : boxes) {
+        if (box->checkState() == Qt::Checked)
+            mode.set |= bit;
+        else if (box->checkState() == Qt::PartiallyChecked)
+            mode.mixed |= bit;
+    }
+    return mode;
+}
+
+// Three octal digits, "640" for 0640. Empty while a bit is mixed, since no one number is then
+// true of all entries.
+QString modeText(const SharedMode &mode)
+{
+    if (mode.mixed)
+        return QString();
+    return QStringLiteral("%1").arg(mode.set, 3, 8, QLatin1Char('0'));
+}
+
+// The mode typed as "640" or "0640"; -1 while digits are missing.
+int typedMode(const QString &text)
+{
+    bool octal = false;
+    const int mode = text.toInt(&octal, 8);
+    return octal && text.size() >= 3 ? mode : -1;
+}
+
+// The paths to change, by the mode each is to get. With 0620 set and 0044 mixed, an entry of
+// 0644 gets 0664 and one of 0600 gets 0620.
+QMap<int, QStringList> pathsByMode(const QStringList &paths, const QList<int> &modes, const SharedMode &answer)
+{
+    QMap<int, QStringList> groups;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const int mode = answer.set | (modes[i] & answer.mixed);
+        // While bits are left alone, an entry that already has its mode is left alone too. A
+        // fully decided mode is sent for every entry.
+        if (answer.mixed && mode == modes[i])
+            continue;
+        groups[mode].append(paths[i]);
+    }
+    return groups;
 }
 
 } // namespace
@@ -182,17 +268,20 @@
     if (selected.isEmpty())
         return;
     // Taken now: the listing may be read again while the dialog is up.
-    const int start = selected.first()->data(2, Qt::UserRole).toInt() & 0777;
     QStringList paths;
-    for (const QTreeWidgetItem *item : selected)
+    QList<int> modes; // one for each of `paths`
+    for (const QTreeWidgetItem *item : selected) {
         paths.append(item->data(0, Qt::UserRole).toString());
+        modes.append(item->data(2, Qt::UserRole).toInt() & 0777);
+    }
+    const SharedMode shared = sharedMode(modes);
     auto *dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Permissions"));
     auto *grid = new QGridLayout(dialog);
     const QStringList columns{QStringLiteral("Read"), QStringLiteral("Write"), QStringLiteral("Run")};
     const QStringList rows{QStringLiteral("Owner"), QStringLiteral("Group"), QStringLiteral("Others")};
-    QList<QPair<QCheckBox *, int>> boxes;
+    ModeBoxes boxes;
     for (int column = 1; column <= 3; ++column)
         grid->addWidget(new QLabel(columns[column - 1], dialog), 0, column);
     for (int row = 1; row <= 3; ++row) {
@@ -202,25 +291,53 @@
             // 3 shifts by 5, and 0400 >> 5 is 0010, the group's run bit.
             const int bit = 0400 >> (3 * (row - 1) + (column - 1));
             auto *box = new QCheckBox(dialog);
-            box->setChecked(start & bit);
+            // Only a bit that differs can be put back to "as each entry has it" by clicking.
+            box->setTristate((shared.mixed & bit) != 0);
             grid->addWidget(box, row, column);
             boxes.append({box, bit});
         }
     }
+    showMode(boxes, shared);
+    auto *number = new QLineEdit(modeText(shared), dialog);
+    // Up to three octal digits, or four when the first is the customary 0.
+    number->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-7]{0,3}|0[0-7]{3}")), number));
+    grid->addWidget(new QLabel(QStringLiteral("Number"), dialog), 4, 0);
+    grid->addWidget(number, 4, 1, 1, 3);
+    if (shared.mixed) {
+        auto *hint = new QLabel(QStringLiteral("The selected items differ. A partly checked box leaves that "
+                                               "permission as each item has it."),
+                                dialog);
+        hint->setWordWrap(true);
+        grid->addWidget(hint, 5, 0, 1, 4);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    grid->addWidget(buttons, 4, 0, 1, 4);
+    grid->addWidget(buttons, 6, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // `clicked` and `textEdited` come from the user only, so the boxes and the number can set
+    // each other without a loop.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    for (const auto &entry : boxes) {
+        connect(entry.first, &QCheckBox::clicked, number, [boxes, number, ok] {
+            number->setText(modeText(boxedMode(boxes)));
+            ok->setEnabled(true);
+        });
+    }
+    connect(number, &QLineEdit::textEdited, dialog, [boxes, ok](const QString &text) {
+        const int mode = typedMode(text);
+        if (mode >= 0)
+            showMode(boxes, {mode, 0});
+        // An unfinished number must not let OK apply boxes that say something else.
+        ok->setEnabled(mode >= 0 || text == modeText(boxedMode(boxes)));
+    });
     // The boxes belong to the dialog, whose deletion on close is deferred to the event loop, so
     // they still exist when this runs.
-    connect(dialog, &QDialog::accepted, this, [this, boxes, paths] {
-        int mode = 0;
-        // Owner read and write with group read gives 0400 | 0200 | 0040 = 0640.
-        for (const auto &[box, bit] : boxes) {
-            if (box->isChecked())
-                mode |= bit;
-        }
-        chmodRemote(paths, mode);
+    connect(dialog, &QDialog::accepted, this, [this, boxes, paths, modes] {
+        // One call for each resulting mode; a fully decided mode makes that a single call.
+        const QMap<int, QStringList> groups = pathsByMode(paths, modes, boxedMode(boxes));
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+            chmodRemote(group.value(), group.key());
     });
     // `open` returns at once, so the worker's calls to the GUI thread go on while the dialog is
     // up.
